When a check on a library's load error fails, the test output shows only a position or a bare false, not the error text itself. Some failed opens, shares and closes are silent about the reason in the same way. These failures should show the library's error. A missing file given by its path should also be tested, including that its error replaces the previous one.

ReportsAFailedLoadOnOneLine searches lib.Error() with find and compares the result with std::string::npos. That detects a wrong text but hides it from whoever reads the failure. Suppose the error for the bad temporary file became "cannot load library". find(tmpl) then returns npos, and EXPECT_NE prints the same huge number on both sides. With a stray newline the output is a position such as 19. In both cases the reader has to rerun the test under a debugger to learn what the loader said.

For the path check I want a small function that returns testing::AssertionResult and puts the error into its message. With the same "cannot load library" text, the failure then states which path is missing and quotes the text it was missing from. Appending << lib.Error() to both comparisons would also work, but the one-line rule and the path rule belong together, and I need the pair for two paths. The bare name no_such_library keeps its own two checks, because I cannot be sure that its error names a file. There, streaming the error after the newline comparison is enough.

The test tries a name that resolves to nothing and a file that is not a library, but not a path whose file is absent. ResolveLibrary returns a name containing a '/' as given, so "/some/where/libx.so" probably reaches the loader, and the loader's reason should name it. Using the same lib object for this case pins down something more. Error() is documented as the reason for the last failure, so the temporary file's path must no longer appear in it. An implementation that appended to the old text would satisfy the path check but fail this one. The temporary file can be removed before this case, because tmpl still holds its path as a string.

The other silent places are the Close calls at the end of the symbol test and the Open, Share and Close calls in ShareKeepsTheLibraryLoaded. If plattest_a does not load there, ASSERT_TRUE reports only that Open was false, although Open sets Error() when it fails. Close does so as well when the loader refuses. Each call should therefore stream the error of the object it was made on, which for Share is copy rather than a. The declaration of Share does not promise an error text, so that message may turn out empty, but it does no harm.

None of this alters when the existing checks pass. The newline and path conditions for the temporary file stay as strict as before, and an empty error still fails there because it cannot contain the path. The one new expectation about the library is the missing-path case. It rests on the loader naming the file it could not open, just as the existing check already relies on for the bad file.

@@ -104,27 +104,39 @@
   // A plain dlsym on b's handle also searches the libraries b links, and would find nxProbe there.
   EXPECT_EQ(b.FindOwnSymbol("nxProbe"), nullptr) << "found only in a library that b links";
   EXPECT_NE(b.FindOwnSymbol("nxReadProbe"), nullptr);
-  EXPECT_TRUE(b.Close());
-  EXPECT_TRUE(a.Close());
+  EXPECT_TRUE(b.Close()) << b.Error();
+  EXPECT_TRUE(a.Close()) << a.Error();
 }
 
 TEST(DynamicLibrary, ShareKeepsTheLibraryLoaded) {
   plat::DynamicLibrary a;
-  ASSERT_TRUE(a.Open("plattest_a", Here()));
+  ASSERT_TRUE(a.Open("plattest_a", Here())) << a.Error();
   plat::DynamicLibrary copy;
-  ASSERT_TRUE(copy.Share(a));
+  ASSERT_TRUE(copy.Share(a)) << copy.Error();
   EXPECT_EQ(copy.Path(), a.Path());
   const void* before = copy.FindOwnSymbol("nxProbe");
-  ASSERT_TRUE(a.Close());
+  ASSERT_TRUE(a.Close()) << a.Error();
   // The same address after a has closed shows that the copy holds the library by itself.
   EXPECT_EQ(copy.FindOwnSymbol("nxProbe"), before);
+}
+
+// Whether an error text is one line that names the path. A failure quotes the text, since the
+// position that find returns would not show what the loader said.
+testing::AssertionResult IsOneLineNaming(const std::string& error, const std::string& path) {
+  if (error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "more than one line in \"" << error << "\"";
+  }
+  if (error.find(path) == std::string::npos) {
+    return testing::AssertionFailure() << path << " is missing from \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DynamicLibrary, ReportsAFailedLoadOnOneLine) {
   plat::DynamicLibrary lib;
   EXPECT_FALSE(lib.Open("no_such_library", Here()));
   EXPECT_FALSE(lib.Error().empty());
-  EXPECT_EQ(lib.Error().find('\n'), std::string::npos);
+  EXPECT_EQ(lib.Error().find('\n'), std::string::npos) << lib.Error();
   char tmpl[] = "/tmp/nxbadXXXXXX.so";
   // The 3 is the length of the ".so" ending, which mkstemps leaves alone behind the six X
   // characters it fills in.
@@ -133,9 +145,13 @@
   ASSERT_EQ(write(fd, "not a library\n", 14), 14);
   close(fd);
   EXPECT_FALSE(lib.Open(tmpl, Here()));
-  EXPECT_NE(lib.Error().find(tmpl), std::string::npos);
-  EXPECT_EQ(lib.Error().find('\n'), std::string::npos);
+  EXPECT_TRUE(IsOneLineNaming(lib.Error(), tmpl));
   std::remove(tmpl);
+  // A path to a missing file fails too, and its error takes the place of the one before.
+  const std::string missing = "/some/where/libx.so";
+  EXPECT_FALSE(lib.Open(missing, Here()));
+  EXPECT_TRUE(IsOneLineNaming(lib.Error(), missing));
+  EXPECT_EQ(lib.Error().find(tmpl), std::string::npos) << lib.Error();
 }
 
 } // namespace
